The parameters tests vary the months number freely, but the text they build for it always has a valid 30 for the days and always sits on one line. A days value that is refused, and a fault position beyond line 1, should be pinned as well, because users see those positions unchanged. A missing `waarde` and text after an inner record deserve cases too. Loading from disk should be held to the same outcomes as decoding the same text in memory, since a run reads the file. Existing checks must stay.

The helper `met_maanden` builds the whole parameters text from one argument. It puts that argument where the months number stands and writes `{"waarde":30}` for `ruleset_actualiteit_dagen` as a fixed literal. The text it builds can therefore only go wrong in the first entry. The second entry is always the same valid one.

That matters because the header of the parameters reader says that `dagen` must be valid, although its value is dropped afterwards. A number that nothing uses is easily left unchecked after a later change, and no case built through `met_maanden` would notice. I want the days number refused for the same reasons as the months number, with the position of the second entry in the text.

The same helper writes no line feed, so a fault inside its text is always on line 1. A parameters file that a person maintains probably has one member to a line. The JSON reader defines the column as the number of bytes since the last line feed, and users see that position, so a mistake in the line count or in restarting the column would send them to the wrong place.

I generalise the helper instead of adding a second one beside it. `met_waarden` takes both number texts, and `met_maanden` becomes a call to it with "30" as the second argument. The text for `met_maanden("12")` stays identical, including its length of 114 characters, so the comment below it and the cases that use it still hold. The largest-u32 row spells out the same compact JSON twice by hand, and it can use `met_waarden` for both the input and the expected text.

For the layout with line feeds I add `op_regels`, which takes the same two arguments. Its text has ten lines. The months number starts at column 17 of line 4, because six spaces, the eight characters of `"waarde"`, a colon and a space come before it. The days number starts at the same column of line 7. With 12 and 30 and a final line feed, the text must give the same compact result as the object form.

The compact positions can be worked out from the present rows. With `null` for the months the fault is at column 71, so 67 characters stand before that number. When the months are 12, the text up to the days number is 109 characters long. A `null` there ends at column 113, `-1` ends at column 111 and `4294967296` ends at column 119. The fraction `30.5` and the string `"30"` are both four characters long, so they also end at column 113.

As an example, take days of `null` with valid months. Today `met_maanden` cannot express it, since its argument only reaches the months. With `met_waarden("12", "null")` the expected text is "invalid type: null, expected u32 at line 1 column 113". With `op_regels("12", "null")` it is the same message at line 7 column 20. One more row has both numbers wrong and pins that the first one is reported.

Two line cases are about the end of the text and not about a number. After the ten lines and a line feed, a second value `{}` must be reported as trailing characters at line 11 column 1, because that error includes the byte that was looked at. A text of two line feeds holds no value at all, and its end is at line 3 column 0. The zero is worth pinning, since nothing follows the last line feed.

The column counts bytes and not characters, which plain ASCII input cannot show. I add a text whose first key is one letter of two UTF-8 bytes, followed by `"parameters":null`. The `null` ends at byte 25 but at character 24, so the expected column 25 tells the two ways of counting apart.

The rows for missing fields near `{"parameters":{}}` name the fields of `ParameterWaarden`. An entry that is an empty object is a different fault: the entry is present, but its own `waarde` is not. The position follows the pattern of the present row, where the fault is reported just after the closing brace, at column 16. An empty months entry therefore gives column 59, and an empty days entry after valid months gives column 101.

The inner readers promise to decode one whole text each, with only white space after it. The present test of the inner records ends with a boolean in place of a number, which says nothing about what may follow the value. I add an entry followed by a line feed, which must succeed, and extra text after both kinds of record, which must fail. An empty array and an empty object as the outermost value also pin the length and missing-field texts at column 2.

On the loading side, the test that ends with `leeg.json` compares an empty file with the known text for an empty string. That is a single decoding fault carried through the disk. I prefer to run the whole table through `laad_parameters` over copying a few rows, because then each row added for the decoder also covers the loader. On success the two loaded numbers go through `met_waarden`, which gives the compact text the table already expects. On failure the whole `ScanFout` is compared, so its `soort` is checked along with its `bericht`.

Each round writes `p.json` again in the same folder. That is deliberate: the loader is documented to read the file anew, and an outcome kept from an earlier round would not match a later row that expects a different one. The table texts are all well-formed UTF-8, the byte-order mark included, so none of them should stop at the check that the separate 0xFF case is there for. An unexpected failure also shows up, because the expected text minus its first four characters is then JSON and not an error message.

I leave the explicit empty-file check in place, although the loop also covers it, because it sits with the other file errors and documents them. The comment at the top should mention later lines and the outcomes through the file, since both become part of what these tests cover. No program code has to change: each expectation follows from the documented rules of the reader or from positions that neighbouring rows already fix.

@@ -1,5 +1,6 @@
 // The parameters file: decoding in both forms, every fault text with its
-// position (as the reference reader gives them), and file errors.
+// position (as the reference reader gives them) on the first and on later
+// lines, the same outcomes through a file on disk, and file errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,27 @@
 constexpr const char* geldig_ok =
     "OK {\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":12},\"ruleset_actualiteit_dagen\":{\"waarde\":30}}}";
 
-std::string met_maanden(const std::string& waarde) {
-    return "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":" + waarde +
-           "},\"ruleset_actualiteit_dagen\":{\"waarde\":30}}}";
+// The compact object form, with the given texts where the two numbers stand.
+std::string met_waarden(const std::string& maanden, const std::string& dagen) {
+    return "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":" + maanden +
+           "},\"ruleset_actualiteit_dagen\":{\"waarde\":" + dagen + "}}}";
+}
+
+std::string met_maanden(const std::string& waarde) { return met_waarden(waarde, "30"); }
+
+// The same object with one member to a line, ten lines in all. The months number starts at column
+// 17 of line 4, the days number at column 17 of line 7.
+std::string op_regels(const std::string& maanden, const std::string& dagen) {
+    return "{\n"
+           "  \"parameters\": {\n"
+           "    \"verwerkingsregister_actualiteit_maanden\": {\n"
+           "      \"waarde\": " + maanden + "\n"
+           "    },\n"
+           "    \"ruleset_actualiteit_dagen\": {\n"
+           "      \"waarde\": " + dagen + "\n"
+           "    }\n"
+           "  }\n"
+           "}";
 }
 
 // The array form fills fields by position: [[[12],[30]]] is Parameters holding ParameterWaarden
@@ -36,6 +55,7 @@
 const Geval gevallen[] = {
     {"object form", met_maanden("12"), geldig_ok},
     {"white space after the value", met_maanden("12") + " \n\t\r", geldig_ok},
+    {"one member to a line", op_regels("12", "30") + "\n", geldig_ok},
     {"array form throughout", "[[[12],[30]]]", geldig_ok},
     {"extra keys at every level are skipped",
      "{\"x\":{\"a\":[1,{\"b\":null}]},\"parameters\":{\"extra\":true,\"verwerkingsregister_actualiteit_maanden\":"
@@ -44,9 +64,7 @@
     {"escaped letter in the key",
      "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"w\\u0061arde\":12},\"ruleset_actualiteit_dagen\":{\"waarde\":30}}}",
      geldig_ok},
-    {"largest u32",
-     "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":4294967295},\"ruleset_actualiteit_dagen\":{\"waarde\":0}}}",
-     "OK {\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":4294967295},\"ruleset_actualiteit_dagen\":{\"waarde\":0}}}"},
+    {"largest u32", met_waarden("4294967295", "0"), "OK " + met_waarden("4294967295", "0")},
     {"empty file", "", "ERR EOF while parsing a value at line 1 column 0"},
     {"only white space", "   ", "ERR EOF while parsing a value at line 1 column 3"},
     {"byte-order mark", "\xEF\xBB\xBF{}", "ERR expected value at line 1 column 1"},
@@ -60,6 +78,23 @@
      "ERR invalid type: floating point `0.007814407348632813`, expected u32 at line 1 column 87"},
     {"string 12", met_maanden("\"12\""), "ERR invalid type: string \"12\", expected u32 at line 1 column 71"},
     {"null", met_maanden("null"), "ERR invalid type: null, expected u32 at line 1 column 71"},
+    // The days number is refused like the months number; after 12 months it starts at column 110.
+    {"days 4294967296", met_waarden("12", "4294967296"),
+     "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 119"},
+    {"days -1", met_waarden("12", "-1"), "ERR invalid value: integer `-1`, expected u32 at line 1 column 111"},
+    {"days 30.5", met_waarden("12", "30.5"), "ERR invalid type: floating point `30.5`, expected u32 at line 1 column 113"},
+    {"days string 30", met_waarden("12", "\"30\""), "ERR invalid type: string \"30\", expected u32 at line 1 column 113"},
+    {"days null", met_waarden("12", "null"), "ERR invalid type: null, expected u32 at line 1 column 113"},
+    {"both numbers wrong: the first is named", met_waarden("-1", "null"),
+     "ERR invalid value: integer `-1`, expected u32 at line 1 column 69"},
+    // The column starts again after each line feed.
+    {"months -1 on line 4", op_regels("-1", "30"), "ERR invalid value: integer `-1`, expected u32 at line 4 column 18"},
+    {"days null on line 7", op_regels("12", "null"), "ERR invalid type: null, expected u32 at line 7 column 20"},
+    {"a second value on a line of its own", op_regels("12", "30") + "\n{}", "ERR trailing characters at line 11 column 1"},
+    {"only line feeds", "\n\n", "ERR EOF while parsing a value at line 3 column 0"},
+    // The column counts bytes: the first key is one letter of two bytes.
+    {"two-byte letter before the fault", "{\"\xC3\xA9\":1,\"parameters\":null}",
+     "ERR invalid type: null, expected struct ParameterWaarden at line 1 column 25"},
     {"duplicate waarde, equal values",
      "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":12,\"waarde\":12},\"ruleset_actualiteit_dagen\":{\"waarde\":30}}}",
      "ERR duplicate field `waarde` at line 1 column 78"},
@@ -68,6 +103,12 @@
      "ERR missing field `ruleset_actualiteit_dagen` at line 1 column 71"},
     {"both missing: the first is named", "{\"parameters\":{}}",
      "ERR missing field `verwerkingsregister_actualiteit_maanden` at line 1 column 16"},
+    {"months entry without waarde",
+     "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{},\"ruleset_actualiteit_dagen\":{\"waarde\":30}}}",
+     "ERR missing field `waarde` at line 1 column 59"},
+    {"days entry without waarde",
+     "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":{\"waarde\":12},\"ruleset_actualiteit_dagen\":{}}}",
+     "ERR missing field `waarde` at line 1 column 101"},
     {"entry not a record",
      "{\"parameters\":{\"verwerkingsregister_actualiteit_maanden\":12,\"ruleset_actualiteit_dagen\":{\"waarde\":30}}}",
      "ERR invalid type: integer `12`, expected struct ParameterEntry at line 1 column 59"},
@@ -105,6 +146,19 @@
     const auto entry = scan_engine_tv::lees_parameter_entry("{\"waarde\":true}");
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(), "invalid type: boolean `true`, expected u32 at line 1 column 14");
+
+    // White space may follow an inner record too, and nothing else may.
+    const auto met_regeleinde = scan_engine_tv::lees_parameter_entry("[5]\n");
+    ASSERT_TRUE(met_regeleinde) << met_regeleinde.error();
+    EXPECT_EQ(met_regeleinde->waarde, 5u);
+    EXPECT_EQ(scan_engine_tv::lees_parameter_entry("[5] 6").error(), "trailing characters at line 1 column 5");
+    EXPECT_EQ(scan_engine_tv::lees_parameter_waarden("[[3],[4]]\n[]").error(),
+              "trailing characters at line 2 column 1");
+    // An empty value is refused in either form.
+    EXPECT_EQ(scan_engine_tv::lees_parameter_entry("[]").error(),
+              "invalid length 0, expected struct ParameterEntry with 1 element at line 1 column 2");
+    EXPECT_EQ(scan_engine_tv::lees_parameter_waarden("{}").error(),
+              "missing field `verwerkingsregister_actualiteit_maanden` at line 1 column 2");
 }
 
 TEST(LaadParameters, GivesTheMonthsAndDaysOrAParametersLaadfout) {
@@ -129,4 +183,19 @@
               ScanFout::parameters_laadfout("EOF while parsing a value at line 1 column 0"));
 }
 
+TEST(LaadParameters, GivesEveryCaseTheSameOutcomeAsLeesParameters) {
+    const zyl_test::TijdelijkeMap map;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // Each round writes the same file again, so an outcome kept from an earlier one would show.
+        const auto r = scan_engine_tv::laad_parameters(map.schrijf("p.json", g.tekst));
+        if (r) {
+            EXPECT_EQ("OK " + met_waarden(std::to_string(r->maanden), std::to_string(r->dagen)), g.verwacht);
+        } else {
+            // The text after "ERR " is the whole message.
+            EXPECT_EQ(r.error(), ScanFout::parameters_laadfout(g.verwacht.substr(4)));
+        }
+    }
+}
+
 }  // namespace
